The parameter store tests record which events reach the external handler, but their recorder can only act on a value request. For the other events, nothing checks what the handler finds in the store while it is being called. A plug-in's handler reads and writes the store at exactly that moment, so the order of writing, recording and notifying matters.

Please add cases for registration, the value, interval and count setters, and the change record. They should also cover a handler that lengthens the list during a read, and which handler answer a setter returns. Existing checks stay as they are.

The recorder in these tests logs an id and an event for each callback and returns a fixed answer. It can also run `onRequest`, but the condition in `call` starts that action only for `Event::kValueRequested`. During any other event the test has no way to run code, so it can look at the store only once the operation has returned. By then every write is done, and the order in which things happened is lost.

That order is what a handler depends on. The store calls it synchronously, from inside the registration or the setter, and a handler that reads the parameter in response gets whatever has been written so far. If the store notified too early, the handler would see a half-finished change. A log of ids and events would look the same in both cases.

Take id 16 with the value 3 and the interval 20 to 30 going through `setParam`. The present recorder can note `kIntervalSet` and then `kValueSet`, and that is all. If the store wrote the value only after the first of these events, the log would still hold the same two pairs. With an action that runs during the events, the first callback itself can check that the value is 3 and the interval is 20 to 30, and that faulty order would fail.

So the recorder needs a second optional action, which I call `onNotice`. It receives the id and the event and runs for everything except a value request. I keep it apart from `onRequest` because the two serve different purposes: a request is a question that the handler should satisfy, while the others are notices of something already done. Widening `onRequest` to all events would make the action in the present pull test run again for the events its own `setParam` causes, which is the recursion the comment there warns about.

The same danger exists for `onNotice` when it changes the store, because the change raises further notices. I do not build a general guard against re-entry into the recorder, since that would hide nested events from the action, and a test may want to see them. Instead, the comment says that such an action must pick out the event it means. The two cases that need this do so with a plain comparison at the top of the lambda.

The action runs before `call` returns `self->answer`, so it can also choose the answer for each event. I need that for the return value of the setters. With one fixed answer, a setter that raises two events cannot show which of the two answers it returns. If the action answers true to `kIntervalSet` and false to `kValueSet`, `setParam` must return false, and with the choice reversed it must return true. `setValidInterval` raises only the interval event, so it gives the opposite result in each round. Without a handler, both return false.

For registration I copy the values and the interval during the callback and compare them afterwards. Registering id 7 with the value 4, `kForever` and a count of 3 must show three fours at that moment. Registering it again with 5, the interval 0 to 10 and a count of 1 must show a single five. The repeat is the more telling half, because an early event there would expose the old three elements, which look perfectly valid.

The read path has a related question: when is the index checked? The store looks the element up after the handler has run, so a handler may lengthen the list while answering. I start with id 10006, the value 1, the interval 0 to 100 and a count of 1, and read index 2 at time 200. If the handler answers true but leaves the list alone, the read must throw "invalid vector subscript" after exactly one request, with `out` still -1 and the caller's interval still unlimited.

If the handler instead sets the count to 3 and stores 7 at index 2 with the interval 150 to 300, the same read must give 7 and narrow the caller to 150 to 300. The list then holds 1, 0 and 7. Inside the request I also check that the store still shows the lapsed 1 with 0 to 100 and that `out` has not been touched. The log should read request, count, interval, value, because the nested setters report their own events in turn.

For the change record, the point is that the id is recorded before the event goes out. Copying `changedParams` in the callback would show that, but a flush from inside the callback shows more. Setting a value together with an interval records the id for each of its two events. A handler that flushes at the first event must therefore find the id again at the second. If the id were recorded only once, ahead of both events, the second flush would come back empty.

One registration, one `setParam` with an interval, one `setCount` and one `setValidInterval` raise five notices besides the flush events. I expect five sets, each holding just 16, and an empty record at the end. The flush raises `kFlushed` itself, so the action returns at once for that event. Otherwise it would flush again inside its own flush and never stop.

The count setter gets a case in which the handler fills the new elements as they appear. Raising a float list from one to three must show 0.5, 0 and 0 during the event, and 0.5, 2 and 2 afterwards. The values are written with `kNever`, so each of them raises only `kValueSet`, which the action ignores. Shrinking back to one must already show the single 0.5 during the event.

I leave some things unpinned on purpose. I do not assert what `changedParams` holds during `kFlushed`, nor the state of the recording switch during `kSavingSwitched`. Those functions are defined outside the store's header, and their inner order would still have to be checked before a test fixes it. The cases here rest on the order of writes and notifications in the store's templates, as I know them from the program.

Two comments need care. The one in `call` says that only a value request starts "the action", which becomes ambiguous with two actions, so it should name `onRequest`. The summary at the top of the file should mention the handler's view of the store. Recorders that leave `onNotice` empty behave exactly as before, because an empty `std::function` is tested before it is called. No further include is needed, since `<functional>`, `<set>` and `<vector>` are already there for the types these cases use.

@@ -1,5 +1,6 @@
 // The store's own rules: registration, lookup, reading with the handler pull,
-// the internal setters and the record of changed ids.
+// the internal setters, the record of changed ids, and what the handler finds
+// in the store while it is being called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,9 @@
   std::vector<std::pair<int, int>> calls;
   bool answer = false;
   std::function<void()> onRequest;
+  // Runs for every event except a value request, with the id and the event, so that a test can look
+  // into the store during the callback. It may set answer, which is read after it.
+  std::function<void(int, int)> onNotice;
 
   // Static, because the store takes a plain function pointer. The recorder travels along as the
   // user pointer and is cast back here.
@@ -41,9 +45,12 @@
     auto* self = static_cast<Recorder*>(user);
     // Logged before the action runs, so a request comes ahead of the events its own answer causes.
     self->calls.emplace_back(id, event);
-    // Only a value request starts the action. The setParam inside it calls this function again
+    // Only a value request starts onRequest. The setParam inside it calls this function again
     // with other events, and without this test it would recurse.
     if (event == Event::kValueRequested && self->onRequest) self->onRequest();
+    // An onNotice that changes the store is called again for the events it causes, so it has to
+    // pick out the event it means.
+    if (event != Event::kValueRequested && self->onNotice) self->onNotice(id, event);
     return self->answer;
   }
   // The store keeps the bare address of this recorder, so it must outlive every later call that
@@ -71,6 +78,26 @@
   Interval valid = kForever;
   Point3 out(0, 0, 0);
   EXPECT_EQ(qvtest::outOfRangeText([&] { s.getParam<Point3>(8, 0, out, valid, 0); }), "invalid vector subscript");
+}
+
+// The event comes last: during the callback the parameter already has its new values and interval,
+// on a first registration and on a repeated one alike.
+TEST(ParamStore, HandlerFindsTheRegisteredParameterComplete) {
+  ParamStore s;
+  Recorder rec;
+  rec.attach(s);
+  std::vector<int> values;
+  Interval valid = kNever;
+  rec.onNotice = [&](int id, int) {
+    values = s.findParam<int>(id).values;
+    valid = s.findParam<int>(id).valid;
+  };
+  s.registerParam<int>(7, 4, kForever, 3);
+  EXPECT_EQ(values, (std::vector<int>{4, 4, 4}));
+  expectInterval(valid, TIME_NegInfinity, TIME_PosInfinity);
+  s.registerParam<int>(7, 5, Interval(0, 10), 1);
+  EXPECT_EQ(values, (std::vector<int>{5}));
+  expectInterval(valid, 0, 10);
 }
 
 // Each value kind has its own map, so an id registered as a float is unknown when read as an int.
@@ -169,6 +196,40 @@
   expectInterval(valid, 150, 300);
 }
 
+// The index is looked up after the callback, so the handler may lengthen the list to reach it.
+TEST(ParamStore, HandlerMayGrowTheListDuringARead) {
+  ParamStore s;
+  s.registerParam<int>(10006, 1, Interval(0, 100), 1);
+  Recorder rec;
+  rec.answer = true;
+  rec.attach(s);
+  Interval valid = kForever;
+  int out = -1;
+
+  // True without a longer list: the index fails after the request, and nothing is handed out.
+  EXPECT_EQ(qvtest::outOfRangeText([&] { s.getParam<int>(10006, 200, out, valid, 2); }), "invalid vector subscript");
+  EXPECT_EQ(rec.calls, (std::vector<std::pair<int, int>>{{10006, Event::kValueRequested}}));
+  EXPECT_EQ(out, -1);
+  expectInterval(valid, TIME_NegInfinity, TIME_PosInfinity);
+
+  rec.calls.clear();
+  rec.onRequest = [&] {
+    // The lapsed value is still in place, and the output has not been written.
+    EXPECT_EQ(s.findParam<int>(10006).values, (std::vector<int>{1}));
+    expectInterval(s.findParam<int>(10006).valid, 0, 100);
+    EXPECT_EQ(out, -1);
+    s.setCount<int>(10006, 3);
+    s.setParam<int>(10006, 7, Interval(150, 300), 2);
+  };
+  s.getParam<int>(10006, 200, out, valid, 2);
+  EXPECT_EQ(out, 7);
+  expectInterval(valid, 150, 300);
+  EXPECT_EQ(s.findParam<int>(10006).values, (std::vector<int>{1, 0, 7}));
+  EXPECT_EQ(rec.calls, (std::vector<std::pair<int, int>>{
+                           {10006, Event::kValueRequested}, {10006, Event::kCountSet},
+                           {10006, Event::kIntervalSet}, {10006, Event::kValueSet}}));
+}
+
 // A true answer is taken at its word and the interval is not tested again. The read at 200
 // therefore returns the old 4 and narrows the caller to 0 to 100, which does not contain the time
 // asked for.
@@ -225,6 +286,30 @@
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(s.findParam<int>(16).values[0], 3);
   expectInterval(s.findParam<int>(16).valid, 0, 0);
+}
+
+// Value and interval are both written before the first of the two events. The setter returns the
+// answer to the last one.
+TEST(ParamStore, SetterEventsSeeTheWholeChangeAndTheLastAnswerIsReturned) {
+  ParamStore s;
+  s.registerParam<int>(16, 1, kForever, 1);
+  EXPECT_FALSE(s.setParam<int>(16, 2, Interval(0, 10), 0));  // no handler
+  EXPECT_FALSE(s.setValidInterval<int>(16, kForever));
+
+  Recorder rec;
+  rec.attach(s);
+  int trueFor = Event::kIntervalSet;
+  rec.onNotice = [&](int id, int event) {
+    EXPECT_EQ(s.findParam<int>(id).values[0], 3);
+    expectInterval(s.findParam<int>(id).valid, 20, 30);
+    rec.answer = event == trueFor;
+  };
+  EXPECT_FALSE(s.setParam<int>(16, 3, Interval(20, 30), 0));
+  EXPECT_TRUE(s.setValidInterval<int>(16, Interval(20, 30)));
+  trueFor = Event::kValueSet;
+  EXPECT_TRUE(s.setParam<int>(16, 3, Interval(20, 30), 0));
+  EXPECT_FALSE(s.setValidInterval<int>(16, Interval(20, 30)));
+  EXPECT_EQ(rec.calls.size(), 6u);  // two for each setParam, one for each setValidInterval
 }
 
 // Registering, setting a value and setting an interval all count as changes. The ids of all value
@@ -263,6 +348,28 @@
   // next flush.
   s.flushLastParamsChanges(out);
   EXPECT_EQ(out, (std::set<int>{16}));  // recorded before recording stopped
+}
+
+// The id is recorded ahead of each event, so a handler may flush from inside the callback. Setting
+// a value with an interval records it twice: flushed at the first event, it is back at the second.
+TEST(ParamStore, ChangeIsRecordedBeforeItsEvent) {
+  ParamStore s;
+  s.enableSavingParamsChanges(true);
+  Recorder rec;
+  rec.attach(s);
+  std::vector<std::set<int>> flushed;
+  rec.onNotice = [&](int, int event) {
+    if (event == Event::kFlushed) return;  // raised by the flush below
+    std::set<int> ids;
+    s.flushLastParamsChanges(ids);
+    flushed.push_back(ids);
+  };
+  s.registerParam<int>(16, 1, kForever, 1);
+  s.setParam<int>(16, 2, Interval(0, 10), 0);
+  s.setCount<int>(16, 2);
+  s.setValidInterval<int>(16, kForever);
+  EXPECT_EQ(flushed, (std::vector<std::set<int>>(5, std::set<int>{16})));
+  EXPECT_TRUE(s.changedParams.empty());
 }
 
 // Growing keeps the existing elements and fills the new ones with zeros, which for a matrix means
@@ -309,6 +416,26 @@
   EXPECT_EQ(s.getCount<Point3>(10033), 3);
 }
 
+// The list already has its new length when the event arrives, so the handler may fill the new
+// elements on the spot.
+TEST(ParamStore, HandlerMayFillTheElementsOfALongerList) {
+  ParamStore s;
+  s.registerParam<float>(20004, 0.5f, kForever, 1);
+  Recorder rec;
+  rec.attach(s);
+  std::vector<float> during;
+  rec.onNotice = [&](int id, int event) {
+    if (event != Event::kCountSet) return;  // the setParam below raises kValueSet
+    during = s.findParam<float>(id).values;
+    for (int i = 1; i < s.getCount<float>(id); ++i) s.setParam<float>(id, 2.0f, kNever, i);
+  };
+  s.setCount<float>(20004, 3);
+  EXPECT_EQ(during, (std::vector<float>{0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(s.findParam<float>(20004).values, (std::vector<float>{0.5f, 2.0f, 2.0f}));
+  s.setCount<float>(20004, 1);
+  EXPECT_EQ(during, (std::vector<float>{0.5f}));
+}
+
 TEST(ParamStore, SwitchAndFlushEvents) {
   ParamStore s;
   Recorder rec;
